The inotify source serves a whole set of folders through one descriptor, but its tests check file events with only one folder watched at a time. A mistake in how folders share watches would go unnoticed: files credited to the wrong folder, one folder going silent when another is deleted, or a new start() still reporting the old set. Please cover several folders together: writes and moves between them, missing folders that share a parent or lie inside a watched folder, one folder going and returning, a replaced set, and a queue overflow. Existing checks must stay.

InotifyFileEventSource keeps one inotify descriptor for all its folders and maps watch descriptors to directories. The interface promises that start() watches exactly the given folders, without recursion, and replaces any earlier set. The risky part is therefore the sharing: two folders can depend on the same watch, and releasing a watch for one folder must not take it from another. File events are tested with a single folder, so that sharing is hardly exercised.

The test for a folder that is deleted or moved away shows the gap well. It calls start({m_folder}), removes or renames the folder, waits, makes it again and expects after.png as the one event. If the source dropped all its watches when m_folder vanished and then set up only m_folder again, the test would still pass, because there is no second folder to fall silent.

The overflow test has the same blind spot. It fills the queue from m_folder and checks that last.png in m_folder is found by the rescan. An overflow loses events for whichever folder they belong to, so a rescan that stopped after the first folder would satisfy the present check.

I want a second folder that is always there, so the fixture gets m_other beside m_folder, created in SetUp with the same ASSERT_TRUE. I prefer that to making a folder in each test, since most of the new cases need it. An empty sibling directory should not disturb the existing tests, because a source only reports on the folders it was given.

Many of the new cases ask the same question: does a write in this folder arrive or not? Two fixture helpers answer it. expectReported writes a uniquely named file, requires that the collected file events are exactly that one closed event, and then clears m_events. expectNotReported writes a file and requires that there is no file event at all after the quiet period.

The order inside expectReported matters. If it cleared m_events first, it would hide a stray event from an earlier step. Because it compares first and clears afterwards, anything left over makes the comparison fail. In the delete-or-move test, this keeps the check on not-watched.png: an event for that file would still be in m_events when expectReported(m_other) runs, and the exact comparison would fail there.

For present folders I pin three things. The same name, shot.png, written into both folders must give two events with different paths. A subfolder of a watched folder and an unrelated sibling must stay silent. A file moved from one watched folder to the other must give one movedIn event under its new path, and the folder it left must report nothing. That last file is written before start(), so its own close is not part of the result.

Missing folders are the most delicate case, because the source waits for one by watching its nearest existing ancestor. With later/first and later/second both missing, both wait in the temporary directory. Once later/first is made, first is watched itself and second has to move its waiting down to later. The test checks that watchedFolders() is then only first, that a file written directly into later is not reported, and that second joins when it is made.

A missing folder inside a watched one is the other sharing case. Here m_folder is both a folder to report on and the place to wait for m_folder/inside, so a single watch has two roles. I check writes in m_folder before inside exists, while it exists and after it is deleted, since each transition is a chance to release a watch that m_folder still needs.

A folder that appears is rescanned, and the rescan must not reach into its neighbours. I write old.png into m_folder before start(), then make Screenshots with first.png in one go. The expected list is exactly first.png with created. An event for old.png would mean either that start() reported older changes or that the rescan covered too much.

For the replaced set I run the same steps with and without a stop() in between. The source starts with m_folder and m_other, unread.png is closed without giving the event loop a turn, and then start() is called with m_other and third. Nothing may arrive for unread.png, m_folder must be silent, and the other two must report. I do not count watchedFoldersChanged here, because whether a restart signals once or twice is not something the interface settles. A second test drops a folder that was still missing and makes sure that it does not join when it appears later.

Two examples show the difference. In the deletion round, m_folder alone is started today, and the final list is after.png with closed. With the new lines, watchedFolders() must be just m_other while m_folder is gone, a probe file in m_other must give one closed event, and both folders must be listed again before after.png is written. In the overflow test with a queue limit of 16384, count is 8292, so the loop makes 16584 events. Today the test then waits for 8293 file events and looks for one last.png. It will wait for 8294 and look for last.png in each folder, both with created.

I considered turning every existing test into one parameterised over the number of folders. That would double the run time and still miss the interesting cases, which come from how folders relate to each other rather than from how many there are. Separate tests with names that state the rule are easier to read when one fails.

The cost is time: each probe waits at least quietMs, 150 milliseconds, so the new tests probably add a few seconds in total. I accept that, because showing that no extra event comes requires waiting. The order of events within one batch is not something I want to rely on for writes, so each write is awaited before the next one wherever the exact list is compared. The header comment of the file also has to name the new subjects.

@@ -1,5 +1,6 @@
-// The inotify source in temporary folders: which kernel events become file events, and how
-// folders that come, go and come back, and a lost queue, are handled.
+// The inotify source in temporary folders: which kernel events become file events, how folders
+// that come, go and come back, and a lost queue, are handled, and that several folders served by
+// one source, or sets of folders that replace each other, do not get in each other's way.
 
 #include "platform/InotifyFileEventSource.h"
 
@@ -36,6 +37,8 @@
         ASSERT_TRUE(m_dir.isValid());
         m_folder = m_dir.filePath(QStringLiteral("watched"));
         ASSERT_TRUE(QDir().mkpath(m_folder));
+        m_other = m_dir.filePath(QStringLiteral("other"));
+        ASSERT_TRUE(QDir().mkpath(m_other));
         QObject::connect(&m_source, &FileEventSource::eventsArrived,
                          [this](const QList<FileEvent>& events) { m_events += events; });
     }
@@ -64,10 +67,28 @@
         return files();
     }
 
+    // Writes a new file into the folder and expects its close as the only file event. Events left
+    // over from before fail the comparison too; they are cleared only after it.
+    void expectReported(const QString& folder)
+    {
+        const QString path = write(folder + QStringLiteral("/probe%1.png").arg(++m_probes));
+        EXPECT_EQ(fileEvents(), (QList<FileEvent>{{path, closed}})) << path.toStdString();
+        m_events.clear();
+    }
+
+    // Writes a new file into the folder and expects no file event at all.
+    void expectNotReported(const QString& folder)
+    {
+        const QString path = write(folder + QStringLiteral("/probe%1.png").arg(++m_probes));
+        EXPECT_TRUE(fileEvents(0).isEmpty()) << path.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
+    QString m_other; // a second folder beside m_folder
     InotifyFileEventSource m_source;
     QList<FileEvent> m_events;
+    int m_probes = 0;
 };
 
 TEST_F(InotifySource, ReportsAFileOnceWhenItIsClosed)
@@ -99,6 +120,35 @@
                                           {m_folder + QStringLiteral("/dir.png"), FileEvent::ItemRenamed}}));
 }
 
+TEST_F(InotifySource, ReportsFilesOfSeveralFoldersUnderTheirOwnPaths)
+{
+    ASSERT_TRUE(m_source.start({m_folder, m_other}));
+    // The same name in both: only the folder tells the two files apart.
+    const QString first = write(m_folder + QStringLiteral("/shot.png"));
+    EXPECT_EQ(fileEvents(), (QList<FileEvent>{{first, closed}}));
+    const QString second = write(m_other + QStringLiteral("/shot.png"));
+    EXPECT_EQ(fileEvents(2), (QList<FileEvent>{{first, closed}, {second, closed}}));
+}
+
+TEST_F(InotifySource, LeavesOutFoldersInsideAndBesideTheWatchedOne)
+{
+    const QString inside = m_folder + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_TRUE(m_source.start({m_folder}));
+    expectNotReported(inside);
+    expectNotReported(m_other);
+    expectReported(m_folder);
+}
+
+TEST_F(InotifySource, ReportsAFileMovedBetweenWatchedFoldersOnceWhereItArrives)
+{
+    const QString from = write(m_folder + QStringLiteral("/shot.png"));
+    ASSERT_TRUE(m_source.start({m_folder, m_other}));
+    const QString to = m_other + QStringLiteral("/shot.png");
+    ASSERT_TRUE(QFile::rename(from, to));
+    EXPECT_EQ(fileEvents(), (QList<FileEvent>{{to, movedIn}})) << "the folder it left reports nothing";
+}
+
 TEST_F(InotifySource, ReportsAFileLinkedIntoPlaceAlreadyWritten)
 {
     ASSERT_TRUE(m_source.start({m_folder}));
@@ -133,6 +183,57 @@
     ASSERT_TRUE(QDir().mkpath(later));
     const QString path = write(later + QStringLiteral("/first.png"));
     EXPECT_EQ(fileEvents(), (QList<FileEvent>{{path, created}}));
+}
+
+TEST_F(InotifySource, WaitsForSeveralMissingFoldersWithOneParent)
+{
+    const QString parent = m_dir.filePath(QStringLiteral("later"));
+    const QString first = parent + QStringLiteral("/first");
+    const QString second = parent + QStringLiteral("/second");
+    ASSERT_TRUE(m_source.start({first, second}));
+    EXPECT_TRUE(m_source.watchedFolders().isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(first));
+    QTest::qWait(quietMs);
+    EXPECT_EQ(m_source.watchedFolders(), QStringList{first});
+    expectReported(first);
+    // The parent exists now, but only as the place to wait for the second folder.
+    expectNotReported(parent);
+
+    ASSERT_TRUE(QDir().mkpath(second));
+    QTest::qWait(quietMs);
+    EXPECT_EQ(m_source.watchedFolders(), (QStringList{first, second}));
+    expectReported(second);
+    expectReported(first);
+}
+
+TEST_F(InotifySource, WaitsForAMissingFolderInsideAWatchedOne)
+{
+    // The watched folder is also the place to wait in, so one watch serves both.
+    const QString inside = m_folder + QStringLiteral("/inside");
+    ASSERT_TRUE(m_source.start({m_folder, inside}));
+    expectReported(m_folder);
+
+    ASSERT_TRUE(QDir().mkpath(inside));
+    QTest::qWait(quietMs);
+    EXPECT_EQ(m_source.watchedFolders(), (QStringList{m_folder, inside}));
+    expectReported(inside);
+    expectReported(m_folder);
+
+    ASSERT_TRUE(QDir(inside).removeRecursively());
+    QTest::qWait(quietMs);
+    EXPECT_EQ(m_source.watchedFolders(), QStringList{m_folder});
+    expectReported(m_folder);
+}
+
+TEST_F(InotifySource, RescansOnlyTheFolderThatAppeared)
+{
+    write(m_folder + QStringLiteral("/old.png"));
+    const QString later = m_dir.filePath(QStringLiteral("Screenshots"));
+    ASSERT_TRUE(m_source.start({m_folder, later}));
+    ASSERT_TRUE(QDir().mkpath(later));
+    const QString path = write(later + QStringLiteral("/first.png"));
+    EXPECT_EQ(fileEvents(), (QList<FileEvent>{{path, created}})) << "old.png was there before the start";
 }
 
 TEST_F(InotifySource, LeavesAFileStillBeingWrittenToItsClose)
@@ -156,7 +257,7 @@
 {
     for (const bool moveAway : {false, true}) {
         m_events.clear();
-        ASSERT_TRUE(m_source.start({m_folder}));
+        ASSERT_TRUE(m_source.start({m_folder, m_other}));
         if (moveAway) {
             const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
             ASSERT_TRUE(QDir().rename(m_folder, elsewhere));
@@ -166,8 +267,12 @@
             ASSERT_TRUE(QDir(m_folder).removeRecursively());
         }
         QTest::qWait(quietMs);
+        // The folder that stayed is still watched, and nothing else was reported meanwhile.
+        EXPECT_EQ(m_source.watchedFolders(), QStringList{m_other});
+        expectReported(m_other);
         ASSERT_TRUE(QDir().mkpath(m_folder));
         QTest::qWait(quietMs);
+        EXPECT_EQ(m_source.watchedFolders(), (QStringList{m_folder, m_other}));
         const QString path = write(m_folder + QStringLiteral("/after.png"));
         EXPECT_EQ(fileEvents(), (QList<FileEvent>{{path, closed}})) << (moveAway ? "moved" : "deleted");
         QDir(m_folder).removeRecursively();
@@ -195,6 +300,38 @@
     m_source.stop();
     EXPECT_TRUE(m_source.watchedFolders().isEmpty());
     EXPECT_EQ(changes.size(), 4);
+}
+
+TEST_F(InotifySource, ReplacesTheFoldersOfAnEarlierStart)
+{
+    const QString third = m_dir.filePath(QStringLiteral("third"));
+    ASSERT_TRUE(QDir().mkpath(third));
+    for (const bool stopFirst : {false, true}) {
+        ASSERT_TRUE(m_source.start({m_folder, m_other}));
+        // Closed before the next start, with no chance to read the event.
+        write(m_folder + QStringLiteral("/unread.png"));
+        if (stopFirst)
+            m_source.stop();
+        ASSERT_TRUE(m_source.start({m_other, third}));
+        EXPECT_TRUE(m_source.isRunning());
+        EXPECT_EQ(m_source.watchedFolders(), (QStringList{m_other, third}));
+        EXPECT_TRUE(fileEvents(0).isEmpty()) << (stopFirst ? "stopped first" : "replaced while running");
+        expectNotReported(m_folder);
+        expectReported(m_other);
+        expectReported(third);
+    }
+}
+
+TEST_F(InotifySource, ForgetsAMissingFolderThatTheNextStartLeavesOut)
+{
+    const QString later = m_dir.filePath(QStringLiteral("Screenshots"));
+    ASSERT_TRUE(m_source.start({m_folder, later}));
+    ASSERT_TRUE(m_source.start({m_folder}));
+    ASSERT_TRUE(QDir().mkpath(later));
+    QTest::qWait(quietMs);
+    EXPECT_EQ(m_source.watchedFolders(), QStringList{m_folder});
+    expectNotReported(later);
+    expectReported(m_folder);
 }
 
 TEST_F(InotifySource, RescansTheFoldersWhenTheQueueOverflowed)
@@ -204,7 +341,7 @@
     const int queued = limit.readAll().trimmed().toInt();
     if (queued <= 0 || queued > 100'000)
         GTEST_SKIP() << "the kernel queues too many events to overflow quickly";
-    ASSERT_TRUE(m_source.start({m_folder}));
+    ASSERT_TRUE(m_source.start({m_folder, m_other}));
     // More events than the kernel queues (each file makes two), with no chance to read them.
     const int count = queued / 2 + 100;
     for (int i = 0; i < count; ++i) {
@@ -212,7 +349,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QString last = write(m_folder + QStringLiteral("/last.png"));
-    const QList<FileEvent> events = fileEvents(count + 1);
+    const QString lastInOther = write(m_other + QStringLiteral("/last.png"));
+    const QList<FileEvent> events = fileEvents(count + 2);
+    EXPECT_TRUE(events.contains(FileEvent{lastInOther, created})) << "the other folder is rescanned too";
     EXPECT_TRUE(events.contains(FileEvent{last, created})) << "the file whose event was lost is found again";
 }
 
